The attendee scaling benchmarks can report timings for work that never happened. BM_ToIcsAttendees and both Route benchmarks accept a refused or unconverted message as a normal iteration, and BM_FromIcsAttendees keeps looping after it has marked its run as failed. The Route benchmarks also decide without the server zone that their setup applies. A run in which the message is not converted as the benchmark intends should end at once as an error that gives the reason, and Route should convert in the configured zone. Otherwise the complexity figures may describe cheap refusals. Route timings may shift.

These benchmarks exist to show how conversion cost grows with attendees, so every timed iteration has to be a conversion. Today only BM_FromIcsAttendees looks at its result. BM_ToIcsAttendees passes the outcome straight to DoNotOptimize, and RouteMail does the same with what Route returns. If either operation declines its input, the run still produces a time, and SetComplexityN feeds that time into the fit.

Route makes this easy to miss, because declining is not an error for it. It never throws, and a message it cannot convert comes back as a delivery of the original with converted set to false. That is probably much cheaper than parsing and rewriting thousands of attendees, so a run at one size that falls back to passing the mail through would look like a good result. The outcome already carries what I need to detect this: the deliveries with their converted flag and direction, a reason code and reasonText.

There is a second fault in RouteMail, and it bears on whether the conversion is the intended one. UseExampleBook applies a zone to the platform, but Route takes its zone from the ConversionContext, and RouteMail fills in only context.directory. The context's timeZone therefore stays the empty string, although the field is meant to hold an IANA name. What the bridge does with an empty zone still has to be checked: it may refuse the text or fall back to some default. Neither is the configuration these benchmarks set up.

For the zone I read platform::ServerTimeZone() next to the existing platform::AddressBook() call. Both values then come from the state that UseExampleBook prepared. The other candidate is ServerZone from the gateway, called with the settings in RouteMail. Those settings name no zone, so that function would consult TZ first and the benchmark could depend on the machine's environment. Repeating the zone as a literal in RouteMail would work too, but it would leave two places to keep in step.

For the check on Route I want more than the reason code. kConverted says that at least one delivery is converted, but not in which direction. Each of the two benchmarks is about one direction, so RouteMail takes the expected Direction, and a small helper looks for a delivery that is both converted and of that direction. When retryLater is set there are no deliveries at all, and the search over an empty vector gives false, so that case fails the run as well without a separate test.

As an example, take a mail that Route judges to be kNotScheduling. Under the present lines the outcome holds the original in an unconverted delivery, the loop carries on, and the benchmark prints an ordinary time for that size. Under the new lines the helper returns false on the first iteration, and the run is reported as an error whose text begins with "not converted as expected (not-scheduling): " followed by Route's own words. For the zone, context.timeZone is "" today and becomes "Europe/Berlin" once UseExampleBook has run.

The from-ics loop has the opposite problem: it notices the failure but does not stop. In a range-based for over benchmark::State, SkipWithError marks the run as failed but does not end the loop, so the body has to break itself. Suppose the library has chosen 50 iterations and the first conversion gives no message. The present code performs the remaining 49 conversions for a run that is already discarded. With the break it performs one. The to-ics loop gets the same form, testing outcome.text, which is empty when the message is refused.

I keep the checks inside the timed loops, as the from-ics benchmark already does. Checking once before the loop would leave the timing untouched, but it would convert the largest input one extra time per run and would not cover the iterations that are actually measured. Testing an optional, or scanning the few deliveries of a mail with one recipient, is negligible beside a conversion. The error string is built only on the failing path.

SetComplexityN still runs after a break, which does no harm, since the library leaves failed runs out of its complexity fit. The signature of RouteMail changes, but it is a local helper, so only its two callers need to pass the direction. The comment on UseExampleBook also has to change, because RouteMail now depends on the zone as well as on the book.

There is no unit test to add for a benchmark, so the check is to run all four at each size and confirm that none reports an error. If a Route benchmark does report one, its input or setup needs repair, and its earlier numbers did not measure the intended conversion. It is also worth feeding RouteMail a plain mail once by hand to see the reason appear. Route timings from before and after should not be compared directly, because the zone handed to the conversion differs.

@@ -95,9 +95,9 @@
          Base64Lines(content) + "\r\n--b--\r\n";
 }
 
-// Resets the platform and applies gateway settings that load the example address book. RouteMail
-// reads that book, so this must run first. A failure aborts, because without the book no run
-// measures anything.
+// Resets the platform and applies gateway settings that load the example address book and set the
+// server's zone to Europe/Berlin. RouteMail takes both from the platform, so this must run first.
+// A failure aborts, because without the book no run measures anything.
 void UseExampleBook() {
   kvt::gateway::GatewaySettings settings;
   settings.addressBookPath = KVT_SOURCE_DIR "/examples/address-book.json";
@@ -117,6 +117,12 @@
     // one.
     kvt::ical::MemoryUidPairing store;
     auto outcome = kvt::ical::KvtToIcs(*message, settings, store);
+    // A conversion without a calendar ends the run as failed, with the bridge's reason: the time
+    // of a refusal says nothing about the attendees.
+    if (!outcome.text) {
+      state.SkipWithError(outcome.failure.reason.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(outcome);
   }
   // The KVT side has no property bound, so N is the full argument.
@@ -135,8 +141,12 @@
   for (auto _ : state) {
     kvt::ical::MemoryUidPairing store;
     auto outcome = kvt::ical::IcsToKvt(text, settings, store);
-    // A conversion without a message marks the run failed, with the bridge's reason.
-    if (!outcome.message) state.SkipWithError(outcome.failure.reason.c_str());
+    // A conversion without a message ends the run as failed, with the bridge's reason.
+    // SkipWithError alone does not leave a range-based loop.
+    if (!outcome.message) {
+      state.SkipWithError(outcome.failure.reason.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(outcome);
   }
   state.SetComplexityN(attendees);
@@ -144,9 +154,19 @@
 BENCHMARK(BM_FromIcsAttendees)->RangeMultiplier(10)->Range(100, 10000)->Complexity()
     ->Unit(benchmark::kMillisecond);
 
-// Route of one mail to one recipient, the book the example one.
-void RouteMail(benchmark::State& state, const std::string& mail, const char* recipient,
-               int attendees) {
+// Whether Route made a converted delivery in the given direction. A mail it does not convert is
+// no error to Route: it comes back as it came, in an unconverted delivery.
+bool Converted(const kvt::gateway::RouteOutcome& outcome, kvt::gateway::Direction direction) {
+  return std::any_of(outcome.deliveries.begin(), outcome.deliveries.end(),
+                     [direction](const kvt::gateway::Delivery& delivery) {
+                       return delivery.converted && delivery.direction == direction;
+                     });
+}
+
+// Route of one mail to one recipient, the book the example one. Every call must convert the mail
+// in the given direction; the first that does not ends the run as failed, with Route's reason.
+void RouteMail(benchmark::State& state, const std::string& mail,
+               kvt::gateway::Direction direction, const char* recipient, int attendees) {
   kvt::gateway::GatewaySettings settings;
   settings.trust.trustUnauthenticated = true;
   kvt::gateway::Envelope envelope;
@@ -155,8 +175,17 @@
   // Every Route call shares it.
   kvt::ConversionContext context;
   context.directory = std::make_shared<const kvt::JsonDirectory>(platform::AddressBook());
+  // Route reads the zone from the context only, so the platform's is handed on here.
+  context.timeZone = platform::ServerTimeZone();
   for (auto _ : state) {
     auto outcome = kvt::gateway::Route(mail, envelope, settings, context);
+    if (!Converted(outcome, direction)) {
+      const std::string error = "not converted as expected (" +
+                                std::string(kvt::gateway::ReasonName(outcome.reason)) +
+                                "): " + outcome.reasonText;
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(outcome);
   }
   state.SetComplexityN(attendees);
@@ -169,6 +198,7 @@
   RouteMail(state,
             Mail("Karl Lind <karl.lind@acme.example>", "application/octet-stream", "kalbook.kvt",
                  bench::InvitationText(attendees)),
+            kvt::gateway::Direction::kKvtToImip,
             "bo.ek@partner.example", attendees);
 }
 BENCHMARK(BM_RouteKvtToImipAttendees)->RangeMultiplier(10)->Range(100, 10000)->Complexity()
@@ -182,6 +212,7 @@
             Mail("Lena Hofmann <lena.hofmann@acme.example>",
                  "text/calendar; method=\"REQUEST\"; charset=\"UTF-8\"", "invite.ics",
                  ForeignRequest(attendees)),
+            kvt::gateway::Direction::kImipToKvt,
             "anna.berg@acme.example", attendees);
 }
 BENCHMARK(BM_RouteImipToKvtAttendees)->RangeMultiplier(10)->Range(100, 10000)->Complexity()
